The value text tests pin single samples, so wrong text between them could go unnoticed. Synced LFO 1 is checked at 40 Hz alone, and the note table and tuned cutoff at a few points. Please have the tests cover every MIDI note name, every whole pan percentage on both sides, tuned notes including frequencies slightly off pitch, and every subdivision for both LFO rates in both layers and for the delay time. They should also confirm that a sync switch affects only its own rate. Keep all existing checks; program behaviour must not change.

The text tests work by sampling. The end of the note name test looks at entries 12, 60, 69 and 127, the pan test walks a small table of values, and the tuned note test finishes with 16.3516 Hz, 440 Hz, 0 and NaN. Each sample is right, but everything between the samples is unguarded. These texts are what a user reads in a control's tip, so a wrong name in the middle of the range is as bad as one at the end.

The clearest gap is rounding in `tuned_note`. A 100 Hz cutoff is about note 43.35, and the layered test expects "G2" for it. A version that truncated instead of rounding would also give 43 and pass. The 440 Hz sample is clamped to "C4", and 0 and NaN land on "C0", so none of them can tell the two versions apart either.

Synced rates have the same problem. The layered test turns sync on, sets the LFO 1 rate to 40 and expects "1/32T", which is the last of 18 subdivisions. An off-by-one in the middle of the range, or two swapped names, would not affect that check. `sync.h` says that LFO 2 and the delay time have sync switches too, so they deserve the same treatment.

I want to keep the fixed samples and add sweeps beside them. The samples document the odd cases, such as NaN and values that round to the centre, and they are easy to read when they fail. The sweeps then cover the regular part of each rule. Replacing the samples would lose checks, and extending the tables by hand would give long lists that still have holes.

For the note table, the expected name follows from the index: the pitch class at `n % 12`, then the octave `n / 12 - 1`. The octave needs a signed conversion before the subtraction, because note 0 belongs to octave -1 and an unsigned result would wrap. Entry 61, for example, must be "C#4", and the four samples at the end of that test never look at it.

For the pan, I go from 1 to 100 percent and check both signs. The row that holds 0.126 and "R13" exercises rounding, but it has no single-digit percentage. With the sweep, 0.07 must read "R7" and -0.07 must read "L7", so a padded number or a swapped side shows up at once. Zero stays with the existing samples, since it has no side and reads "C". Dividing a whole percentage by 100 in single precision leaves an error far below half a percent, so rounding always returns the intended number.

For tuned notes I need a frequency for any note number, including fractional ones, so a small `note_hz` helper inverts the formula with 440 Hz at note 69. The sweep visits all 128 notes and also tries 0.4 of a semitone to either side. The expected name comes from the note clamped to 12 to 60, which is the range `tuned_note` promises. This puts the clamp and the rounding under one loop.

One concrete input shows the gain. Note 43 lowered by 0.4 is about 95.8 Hz, or note 42.6. The nearest note is 43, so the text must be "G2", while truncation would give note 42, "F#2", and fail. I choose 0.4 rather than 0.5 because the exact midpoint depends on the last bits of the logarithm, and a test should not rest on those.

`display_text` needs its own sweep for a tuned cutoff, since it decides which label is used at all. With the tuned switch at 1, I set the cutoff to each note from 12 to 60 and compare the text with the note table. Afterwards the cutoff goes back to 100 Hz, so that the check with the switch at 0.49 still runs on the value it was written for.

For the subdivisions I write the 18 names out in the test instead of reading them from `SUBDIVISIONS`. If the test took its expectation from the engine's table, a reordered or misspelled entry would agree with itself. I still compare the length of the list with `SUBDIVISION_COUNT`, so an added subdivision fails with a clear message rather than being skipped.

The rate values themselves should come from the engine descriptor. `subdivision_index` rounds the control position times 17, so step i lies at i / 17 of the travel, and `value_at` turns that position into a value. Writing the taper a second time in the test would only add a place for mistakes. I also test 0.4 of a step to either side, and `value_at` clamps the positions that fall outside 0 to 1 at the ends.

Take the delay time at step 9. Its range is 0.01 to 2 seconds and linear, so 9 / 17 of the travel is about 1.06 s, and the synced text must be "1/8". At 9.4 steps the value is about 1.11 s and the text is still "1/8". The 40 Hz check says nothing about this region. With the switch off, the same values must show the descriptor's own text, which I compare with `display` directly. Going through `engine_text` would be weaker there, because that helper applies the sync rule as well.

The last property is isolation. I turn on one switch at a time, force the other four off and look at all five rates. The chosen rate must differ from its plain text, and the others must equal theirs. Setting the switches explicitly means the test does not depend on their defaults. This catches an LFO 2 switch that reaches LFO 1, and a layer offset that is applied to only one half of a pair.

The ids need a little care. The layered test already uses 43 and 44 for LFO 1, and the engine table has the same indices for that pair. LFO 2 sits at 49 and 50 there, and the plug-in ids are probably the same, because the parameters before them run in step. Layer 1 adds 75 as usual. I keep the five pairs in one small list so both new tests share them. The file's opening comment also has to mention the sweeps, and `std::clamp` needs the `<algorithm>` header.

@@ -1,12 +1,14 @@
 /*
  * Tests the text shown for controls and the dimming rules. The text checks cover note names, the
  * pan, stacked glide and tuned note labels, and display_text in both layers compared with the
- * engine's own text. The rule checks cover each DimRule's truth table, its debug form and its
- * failures. Layer parameters repeat every 75 ids, so a parameter's layer-1 id is its layer-0 id
- * plus 75.
+ * engine's own text. Sweeps go through every note name, every whole pan percentage, every tuned
+ * note and every subdivision of the synced rates. The rule checks cover each DimRule's truth
+ * table, its debug form and its failures. Layer parameters repeat every 75 ids, so a parameter's
+ * layer-1 id is its layer-0 id plus 75.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,33 @@
     std::vector<float> v;
     for (const auto& p : PARAMS) v.push_back(p.default_value);
     return v;
+}
+
+// The frequency of a MIDI note number, fractions included; note 69 is 440 Hz.
+float note_hz(float note) { return 440.0f * std::exp2((note - 69.0f) / 12.0f); }
+
+// The subdivisions in the order in which a rising rate selects them.
+constexpr const char* SUBDIVISION_NAMES[] = {
+    "1/1", "1/1.", "1/1T", "1/2",  "1/2.",  "1/2T",  "1/4",  "1/4.",  "1/4T",
+    "1/8", "1/8.", "1/8T", "1/16", "1/16.", "1/16T", "1/32", "1/32.", "1/32T",
+};
+
+// A rate, the switch that syncs it and the engine parameter whose taper it follows.
+struct SyncedRate {
+    ParamIndex rate;
+    ParamIndex sync;
+    ParamId engine_id;
+};
+
+// The two LFO rates of each layer and the delay time.
+std::vector<SyncedRate> synced_rates() {
+    return {
+        {43, 44, ParamId::LFO1_RATE},
+        {49, 50, ParamId::LFO2_RATE},
+        {43 + 75, 44 + 75, ParamId::LFO1_RATE},
+        {49 + 75, 50 + 75, ParamId::LFO2_RATE},
+        {167, 170, ParamId::DELAY_TIME},
+    };
 }
 
 // The text the engine itself would give; it is the expected result wherever display_text has no
@@ -45,6 +74,11 @@
     EXPECT_EQ(names[60], "C4");
     EXPECT_EQ(names[69], "A4");
     EXPECT_EQ(names[127], "G9");
+    // Every name is its pitch class and then its octave, which starts at -1 for note 0.
+    const char* const classes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(names[n], classes[n % 12] + std::to_string(static_cast<int>(n / 12) - 1)) << n;
+    }
 }
 
 TEST(ValueText, Pan) {
@@ -57,6 +91,12 @@
     };
     // Rounds |pan| × 100: 0.126 gives R13, while ±0.004 rounds to 0 and reads C, as does NaN.
     for (const auto& c : cases) EXPECT_EQ(pan_label(c.v), c.text) << c.v;
+    // Every whole percentage, on both sides.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const float pan = static_cast<float>(percent) / 100.0f;
+        EXPECT_EQ(pan_label(pan), "R" + std::to_string(percent));
+        EXPECT_EQ(pan_label(-pan), "L" + std::to_string(percent));
+    }
 }
 
 TEST(ValueText, StackedGlide) {
@@ -78,6 +118,15 @@
     EXPECT_EQ(tuned_note(440.0f), "C4");
     EXPECT_EQ(tuned_note(0.0f), "C0");
     EXPECT_EQ(tuned_note(NAN), "C0");
+    // A frequency up to 0.4 of a semitone off a note still gives that note, clamped to C0…C4.
+    const auto names = note_names();
+    for (std::size_t note = 0; note < names.size(); ++note) {
+        const auto expected = names[std::clamp<std::size_t>(note, 12, 60)];
+        for (const float offset : {-0.4f, 0.0f, 0.4f}) {
+            const float hz = note_hz(static_cast<float>(note) + offset);
+            EXPECT_EQ(tuned_note(hz), expected) << hz;
+        }
+    }
 }
 
 // The instrument's three cases in both layers, and the engine's text everywhere else.
@@ -111,6 +160,12 @@
         // the engine's text.
         v[tuned] = 1.0f;
         EXPECT_EQ(display_text(v, cutoff), "G2");
+        // Every note from C0 to C4 shows its name; the cutoff then returns to 100 Hz.
+        for (std::size_t note = 12; note <= 60; ++note) {
+            v[cutoff] = note_hz(static_cast<float>(note));
+            EXPECT_EQ(display_text(v, cutoff), note_names()[note]) << note;
+        }
+        v[cutoff] = 100.0f;
         v[tuned] = 0.49f;
         EXPECT_EQ(display_text(v, cutoff), engine_text(v, cutoff));
 
@@ -130,6 +185,47 @@
         w[sync] = 1.0f;
         w[rate] = 40.0f;
         EXPECT_EQ(display_text(w, rate), "1/32T");
+    }
+}
+
+// The 18 subdivisions are spread evenly over a rate's control travel, the first at its bottom and
+// the last at its top.
+TEST(ValueText, SyncedRatesShowEverySubdivision) {
+    const std::size_t count = std::size(SUBDIVISION_NAMES);
+    ASSERT_EQ(count, qel7d_engine::sync::SUBDIVISION_COUNT);
+    for (const SyncedRate& r : synced_rates()) {
+        SCOPED_TRACE(r.rate);
+        const auto& desc = qel7d_engine::params::PARAMS[r.engine_id.index()];
+        std::vector<float> v = defaults();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A position up to 0.4 of a step off still selects the same subdivision.
+            for (const float offset : {-0.4f, 0.0f, 0.4f}) {
+                v[r.rate] = desc.value_at((static_cast<float>(i) + offset) / static_cast<float>(count - 1));
+                v[r.sync] = 1.0f;
+                EXPECT_EQ(display_text(v, r.rate), SUBDIVISION_NAMES[i]) << v[r.rate];
+                // With sync off, the same value shows the descriptor's plain text.
+                v[r.sync] = 0.0f;
+                EXPECT_EQ(display_text(v, r.rate), desc.display(v[r.rate])) << v[r.rate];
+            }
+        }
+    }
+}
+
+// With one switch on, its own rate shows a subdivision and the four others keep their plain text.
+TEST(ValueText, SyncSwitchReachesOnlyItsOwnRate) {
+    const std::vector<SyncedRate> rates = synced_rates();
+    for (const SyncedRate& on : rates) {
+        SCOPED_TRACE(on.sync);
+        std::vector<float> v = defaults();
+        for (const SyncedRate& r : rates) v[r.sync] = r.sync == on.sync ? 1.0f : 0.0f;
+        for (const SyncedRate& r : rates) {
+            const std::string plain = qel7d_engine::params::PARAMS[r.engine_id.index()].display(v[r.rate]);
+            if (r.sync == on.sync) {
+                EXPECT_NE(display_text(v, r.rate), plain) << r.rate;
+            } else {
+                EXPECT_EQ(display_text(v, r.rate), plain) << r.rate;
+            }
+        }
     }
 }
 
